The SimBridge fuzz target reaches only part of the board's fault injection. Time and fault records are steered by their length while their bytes are ignored, so a long wait costs hundreds of filler bytes and some settings cannot be reached. An unplug that ends by itself and faults planned by request number are missing. Let those records take their meaning from their bytes and cover both missing faults. An input should also end by proving that the bridge, cleared of faults and replugged, answers again. Saved inputs may read differently in their time and fault records; other record kinds keep their meaning.

The time and fault records carry payload bytes that nobody reads. For time, the clock advances by `length * 7.5`, and for faults, `length % 6` selects the fault while the same `length` supplies its amount. The selector and the amount are therefore tied together, and the fuzzer pays for a larger amount with filler bytes that have no effect.

That coupling makes some settings unreachable. `FailAfterTransfers(length % 4)` runs only when `length % 6` is 5, so the length is 5, 11, 17 and so on, always odd, and the argument is always 1 or 3. A transfer that fails at once, or after two more, can never be armed. Similarly, `DelayNextReply` runs only for lengths that leave 2, so it jumps from 980 ms at length 98 to 1040 ms at length 104. The bridge documents that a read fails from 1000 ms on, and exactly 1000 ms is the value that this target cannot produce.

The second gap is in what can be armed at all. `Unplug()` is called without a time, so the bridge returns only through an explicit `Replug()`. The bridge also accepts a return time, and it accepts a plan of faults tied to request numbers. Those paths have their own state, and the fault switch here never touches either of them.

I want the payload to carry the parameters. A small `Parameters` reader hands out one byte at a time and yields 0 once the bytes run out, so truncated records stay valid input and no bounds checks are needed at the call sites. Its `Ms()` scales a byte by 10, giving 0 to 2550 ms, which covers both sides of the read timeout and hits it exactly at byte 100.

A simpler alternative is to keep selecting by length and append more cases to the inner switch. That would add the two missing faults, but it would keep the amount bound to the selector, and a plan needs several values per fault, which a single length cannot express. Another option is a new top-level operation for plans. That would change `op % 6` to another modulus and shift the meaning of nearly every record in saved inputs, so I keep the six operations and extend only the fault one.

Some saved inputs do change behaviour. A time record now uses its first byte instead of its length, and a fault record picks its fault by the first byte modulo 8. The frame, HID, bulk and reopen records are decoded as before, so most of what an existing corpus has learned should still be useful. An empty fault record still drops the next reply, because a missing byte reads as 0, and an empty time record still advances by nothing.

Two examples show the difference. The record `03 01 FF` advances the clock by 7.5 ms today, since its length is 1; with the new reading it advances by 255 times 7.5, which is 1912.5 ms. Today that step needs a length of 255. The record `04 02 05 00` currently has length 2 and arms a 20 ms delay; afterwards its first byte selects `FailAfterTransfers` and its second byte gives 0, so the very next transfer fails.

The time step keeps its 7.5 ms unit and its ceiling of 1912.5 ms per record. I considered a two-byte time, but it would allow steps of several minutes, and a running stream would probably have to convert millions of results for one record, which slows the fuzzer badly. Two short records already outlast the longest timed unplug of 2550 ms.

For the plan, each fault takes three bytes: kind, distance and delay. `ReadFaultPlan` counts from `RequestCount()` and places the fault 1 to 16 requests ahead, because an absolute number would often name a request that has already gone by. Only the five bridge kinds are offered, since `Garble` and `Slow` belong to instrument lines that do not exist here. A planned `Unplug` with a delay of 0 means that the bridge stays away for good, which is a useful case in its own right. An empty plan replaces the previous one, so an input can also withdraw its faults.

More faults are worth little if nothing is asserted about them, and the fault records themselves check nothing. So I finish every input with a recovery step: `ClearFaults()`, an empty plan, because planned faults survive `ClearFaults()`, then `Replug()` and a freshly opened HID handle. The old handle may be dead after an unplug, so it has to be replaced. The bridge's documented behaviour then leaves no reason for a write and a read of one whole report to fail, and a trap there means that fault state has leaked. I check only that both calls succeed, not the reply's content, because that would assume how the firmware treats a frame of zeros.

The stream buffer is checked today only after a time record. Late replies and reads that time out move the clock as well, so I repeat that bound once at the end, before the recovery step. The order matters, because replugging may discard the stream and would then make the check pointless. I do not run it after every record, because `QueuedResults()` brings the stream up to date, and calling it constantly would hide problems that only appear when a lot of time has accumulated.

Seed inputs should pin down the boundaries. `04 02 02 64` arms a delay of exactly 1000 ms, and `04 02 06 C8` unplugs the bridge for 2000 ms, after which two `03 01 FF` records carry the clock past its return. `04 04 07 02 00 64` plans a late reply of 1000 ms for the next request. An empty input is worth keeping too, because it runs the recovery step on an untouched board. The one assumption I still have to check by running the target is that `ClearFaults()` also cancels a pending `FailAfterTransfers`.

@@ -1,7 +1,9 @@
 // libFuzzer target: the simulated USB bridge firmware fed arbitrary requests through every way
 // in: frames straight to the firmware, HID reports, bulk driver requests, with time passing and
 // the cable pulled in between. The input is a list of records: an operation byte, a length byte
-// and that many bytes. Replies stay within their buffers and the stream buffer within its size.
+// and that many bytes, from which time and fault records take their parameters. Replies stay
+// within their buffers and the stream buffer within its size, and once the faults are cleared
+// the bridge answers again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,9 +13,46 @@
 #include "core/base/FakeClock.h"
 #include "sim/SimBridge.h"
 #include "sim/SimBulkDriver.h"
+#include "sim/SimFaultPlan.h"
 #include "sim/SimHidBackend.h"
 #include "sim/SimTarget.h"
 #include "sim/SimTestChip.h"
+
+namespace {
+
+/// The parameters of a time or fault record, taken byte by byte; missing ones read as 0.
+class Parameters {
+ public:
+  explicit Parameters(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  bool Empty() const { return bytes_.empty(); }
+  uint8_t Byte() {
+    if (bytes_.empty()) return 0;
+    const uint8_t value = bytes_.front();
+    bytes_ = bytes_.subspan(1);
+    return value;
+  }
+  /// A delay of 0 to 2550 ms: below, at and above the read timeout.
+  double Ms() { return Byte() * 10.0; }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
+/// Three bytes per fault: its kind, how many requests after the next one it strikes, its delay.
+std::vector<qx::sim::SimFault> ReadFaultPlan(Parameters& params, unsigned long received) {
+  using Kind = qx::sim::SimFault::Kind;
+  static constexpr Kind kKinds[] = {Kind::Drop, Kind::Corrupt, Kind::Late, Kind::Fail,
+                                    Kind::Unplug};
+  std::vector<qx::sim::SimFault> plan;
+  while (!params.Empty()) {
+    const Kind kind = kKinds[params.Byte() % std::size(kKinds)];
+    const unsigned long at = received + 1 + params.Byte() % 16u;
+    plan.emplace_back(kind, at, params.Ms());
+  }
+  return plan;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qx;
@@ -31,6 +70,7 @@
     const uint8_t op = data[at];
     const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
     const std::span<const uint8_t> bytes(data + at + 2, length);
+    Parameters params(bytes);
     at += 2 + length;
     switch (op % 6) {
       case 0: {
@@ -67,11 +107,12 @@
         break;
       }
       case 3:
-        clock.Advance(static_cast<double>(length) * 7.5);
+        clock.Advance(params.Byte() * 7.5);
         if (bridge.QueuedResults() > sim::SimBridge::kStreamQueueCapacity) __builtin_trap();
         break;
       case 4:
-        switch (length % 6) {
+        // The first byte picks the fault, the others are its parameters.
+        switch (params.Byte() % 8) {
           case 0:
             bridge.DropNextReply();
             break;
@@ -79,7 +120,7 @@
             bridge.CorruptNextReply();
             break;
           case 2:
-            bridge.DelayNextReply(static_cast<double>(length) * 10.0);
+            bridge.DelayNextReply(params.Ms());
             break;
           case 3:
             bridge.Unplug();
@@ -87,8 +128,14 @@
           case 4:
             bridge.Replug();
             break;
+          case 5:
+            bridge.FailAfterTransfers(params.Byte() % 4u);
+            break;
+          case 6:
+            bridge.Unplug(params.Ms());
+            break;
           default:
-            bridge.FailAfterTransfers(length % 4);
+            bridge.SetFaultPlan(ReadFaultPlan(params, bridge.RequestCount()));
             break;
         }
         break;
@@ -100,5 +147,18 @@
         break;
     }
   }
+  // Late replies and timeouts move the clock too.
+  if (bridge.QueuedResults() > sim::SimBridge::kStreamQueueCapacity) __builtin_trap();
+
+  // Whatever the input armed, a bridge without faults and back on the bus serves a new handle.
+  bridge.ClearFaults();
+  bridge.SetFaultPlan({});
+  bridge.Replug();
+  hid.Close(hidHandle);
+  hidHandle = hid.GetDevice(0, present);
+  if (!present || !link::IsValidHandle(hidHandle)) __builtin_trap();
+  const std::vector<uint8_t> report(sim::SimHidBackend::kReportLength, 0);
+  std::vector<uint8_t> reply(report.size(), 0xEE);
+  if (!hid.Write(hidHandle, report) || !hid.Read(hidHandle, reply)) __builtin_trap();
   return 0;
 }
